A save of edited contents puts a hidden staging folder beside the document, and cleanup covers that folder only once it has been both made and opened. If the folder is made but opening it for the lock fails, the save ends with an error and the empty folder stays next to the user's file. Please make one owner responsible for the staging folder from the moment it exists, so that a save failing at that point also takes its folder away. Saves that work today, the errors they report and the rule that keeps a staged copy named by an unfinished record must stay as they are.

The save has two phases with different cleanup. The first, in a bare block, takes the protected-operation lock, sweeps leftovers, makes the staging folder with `parent.makeFolder(stagingName, 0700)`, opens it into `stagingLock` and locks it with `flock`. The second, inside a `try`, copies the document, writes the new contents, runs the copy job and proves the result. Only the second phase has a `catch (...)` that calls `removeStagingUnlessPending`.

The gap lies between `makeFolder` and the `try`. Once `makeFolder` returns, there is a real directory in the user's folder. The next statement, `parent.openFile(stagingName, O_RDONLY | O_DIRECTORY)`, can throw, and when it does the exception leaves the function without passing any code that knows about the new directory. The `flock` after it cannot cause this, because its result is deliberately ignored.

Opening can fail where making succeeded. `mkdirat` needs no new descriptor, while `openat` does, so a process at its descriptor limit can make the folder and then get `EMFILE`. An unusual umask that masks out the owner's read bit has the same effect: the folder is made but cannot be opened for reading. Neither is common, but the trace is a hidden folder beside a document, and the user has no reason to connect it with the save that failed.

Take a document `/home/u/notes.txt` and a save whose open fails with `EMFILE`. Under the present lines, the caller gets the `EMFILE` error and `/home/u` keeps an empty `.skerro-editor-<UUID>` folder. Under the new lines, the caller gets the same error, and the folder is removed through the parent's descriptor before the exception leaves the constructor. The document itself is not touched in either case, because nothing has been copied or written yet.

The smallest repair would be to move the `try` up so that it covers the setup block. I don't like that, because the handler would then also run when the lock is busy or the parent cannot be opened, when there is no folder of ours at all. The removal already stands twice in the function, once before the `return` and once in the handler, and a wider `try` keeps that duplication. The underlying trouble is that the folder's lifetime is spread over several local variables and two calls that have to agree.

So I give the folder an owner, a class `EditorStaging` in the anonymous namespace. Its constructor does the whole first phase, and its destructor calls `FileActions::removeStagingUnlessPending`. The save creates one and asks it for the staged file's path. Every way out of the function after that, whether a return or an exception from the copy, the contents source, the job or the final proof, passes through the destructor. Both written-out removals and the `catch` go away.

A destructor does not run for an object whose constructor threw, so the class alone would not close the gap. The constructor needs its own small handler around `openFile`, placed after `makeFolder`. That position matters: if `makeFolder` itself fails, for instance because the name is taken, there is nothing of ours to remove, and the handler must not touch whatever has that name.

In that handler I use `parent.removeFolder(name)` and not `removeStagingUnlessPending`. The folder is empty and was made a moment ago, so no record can name a staged copy in it. `removeFolder` is an `unlinkat` relative to a descriptor already held, so it works even when descriptors are exhausted. Removing a tree by its path would probably need to open the folder, which is the very thing that has just failed.

The removal can fail too, and that second error must not replace the first. The user needs to hear why the save failed, not why the tidying did. I therefore swallow the removal's exception in an inner `try`, and the `throw;` after it rethrows the original one, because the inner handler has finished by then. In that rare case the folder stays, as it does today, and a later save's sweep may still take it.

The order in which things are released needs care. Today `stagingLock` is declared outside the `try`, so the `flock` is still held while the staging folder is removed, and another instance cannot sweep it at the same time. In the class, the destructor's body runs before its members are destroyed, so `lock_` is still open during the removal. The protected-operation lock remains a local of the constructor, released when the constructor ends, so the job can take it with `waitForLock = false` as before.

One order does shift on the successful path. At present the folder is removed while `job` and `context` are still alive. With the owner declared before them, they are destroyed first and the folder goes afterwards. That is already the order when an exception leaves the present `try` block, since its locals are gone before the handler runs. The returned identity is copied out of `published` before any of these destructors start, so it is unaffected.

Inside the save itself, the body loses one level of indentation and otherwise keeps its statements in their order. The document is still compared with `expected` after the contents are written, the job's options are the same, and a skipped or unpublished item still ends in `verificationFailed()`. The hex editor and the text editor window both go through `saveEditedFile`, and neither has to change, since its signature stays as it is. The class cannot be copied, because two owners of one folder would remove it twice.

The comments have to follow the code. The explanation of why the folder is made and locked under the protected-operation lock moves into the constructor, next to the statements it describes. The comment on the sweep says that each save holds an `flock` on its staging folder, and I point it to `EditorStaging`, since the lock now lives there. `removeStagingUnlessPending` stays a public member, because a test calls it directly.

A test should pin down the gap by making the open fail after the folder is made. Setting a umask of 0400 around the call, as an ordinary user, ought to do it, provided that `makeFolder` passes its mode straight to `mkdirat`, which still has to be checked. The save must throw, the document must keep its bytes, and its folder must list no name beginning with `.skerro-editor-`. A second case worth having is a contents source that throws halfway: it passes under the present code, and it should keep passing now that the destructor does the cleanup instead of the handler.

@@ -87,9 +87,9 @@
 // Staging folders earlier saves into this folder left behind when they were cut short (a crash, a
 // kill), each holding a whole copy of the document. Only what is ours for certain goes: our name
 // pattern, made by this user and closed to others, holding nothing but the staged copy, named by no
-// unfinished record, and not locked by a save still running (each save holds an flock on its
-// staging folder; the caller holds the protected-operation lock, under which every save makes and
-// locks its folder). Everything is done through the held folder. Never fails.
+// unfinished record, and not locked by a save still running (its EditorStaging holds an flock on the
+// folder until the folder is gone; the caller holds the protected-operation lock, under which every
+// save makes and locks its folder). Everything is done through the held folder. Never fails.
 void removeStaleStagingFolders(const HeldFolder& folder, SafeCopyStore& store) noexcept {
     try {
         std::optional<std::vector<SafeCopyStore::PendingEntry>> pending;
@@ -120,6 +120,54 @@
     }
 }
 
+// The staging folder of one save, owned from the moment it is made until the save has ended, well or
+// not: the destructor removes it unless an unfinished record still names the staged copy, and lets
+// its lock go only after that.
+class EditorStaging {
+public:
+    // Sweeps what earlier saves left in `folder`, then makes and locks a staging folder of its own
+    // there. When the new folder cannot be opened, it is removed again before the failure is thrown.
+    EditorStaging(const fs::path& folder, SafeCopyStore& store)
+        : store_(store),
+          path_(folder / (std::string(stagingPrefix) + Uuid::random().uuidString())),
+          file_(path_ / stagedName) {
+        const std::string name = path_.filename().string();
+        // Made and locked under the protected-operation lock, so another instance sweeping this folder
+        // never takes it for a leftover; the lock is the job's again before anything is written.
+        const std::unique_lock<ProtectedOperationLock> held = protectedOperationLock().acquireOnce();
+        const HeldFolder parent = HeldFolder::open(folder);
+        removeStaleStagingFolders(parent, store_);
+        parent.makeFolder(name, 0700);
+        try {
+            lock_ = parent.openFile(name, O_RDONLY | O_DIRECTORY);
+        } catch (...) {
+            // No destructor runs for a constructor that throws. The folder is still empty, and
+            // removing it by its name needs no further descriptor.
+            try {
+                parent.removeFolder(name);
+            } catch (...) {
+                // Why it could not be opened is what the user has to hear.
+            }
+            throw;
+        }
+        // Where the file system cannot lock, no sweep can lock it either, and a sweep leaves alone
+        // what it cannot lock.
+        (void)::flock(lock_.get(), LOCK_EX | LOCK_NB);
+    }
+    ~EditorStaging() { FileActions::removeStagingUnlessPending(store_, file_, path_); }
+    EditorStaging(const EditorStaging&) = delete;
+    EditorStaging& operator=(const EditorStaging&) = delete;
+
+    // Where the staged copy goes; nothing is there until the save puts it there.
+    const fs::path& file() const { return file_; }
+
+private:
+    SafeCopyStore& store_;
+    fs::path path_;
+    fs::path file_;
+    OpenDescriptor lock_;
+};
+
 }  // namespace
 
 void FileActions::removeStagingUnlessPending(SafeCopyStore& store, const fs::path& stagedFile,
@@ -149,61 +197,42 @@
     if (!expected.isRegularFile() || !current || *current != expected) throw changedExternally();
 
     const fs::path folder = file.parent_path();
-    const std::string stagingName = std::string(stagingPrefix) + Uuid::random().uuidString();
-    const fs::path staging = folder / stagingName;
-    const fs::path staged = staging / stagedName;
-    // Made and locked under the protected-operation lock, so another instance sweeping this folder
-    // never takes it for a leftover; the lock is the job's again before anything is written.
-    OpenDescriptor stagingLock;
-    {
-        const std::unique_lock<ProtectedOperationLock> held = protectedOperationLock().acquireOnce();
-        const HeldFolder parent = HeldFolder::open(folder);
-        removeStaleStagingFolders(parent, store);
-        parent.makeFolder(stagingName, 0700);
-        stagingLock = parent.openFile(stagingName, O_RDONLY | O_DIRECTORY);
-        // Where the file system cannot lock, no sweep can lock it either, and a sweep leaves alone
-        // what it cannot lock.
-        (void)::flock(stagingLock.get(), LOCK_EX | LOCK_NB);
-    }
-    try {
-        copyItem(file, staged);
-        const std::string digest = writeContents(staged, contents);
-        current = SafeFileIdentity::capture(file);
-        if (!current || *current != expected) throw changedExternally();
-        std::optional<SafeFileIdentity> stagedIdentity = SafeFileIdentity::capture(staged);
-        if (!stagedIdentity || !stagedIdentity->isRegularFile()) throw changedExternally();
-
-        FileTransferJob::Options options;
-        options.renameSingleTo = file.filename().string();
-        options.presetConflictResolution = ConflictResolution::overwrite;
-        options.policy = policy;
-        options.store = &store;
-        options.requiredSourceDigests = {{staged, digest}};
-        options.reviewedSource = stagedIdentity;
-        options.reviewedTarget = expected;
-        options.enforceReviewedTarget = true;
-        options.waitForLock = false;
-        FileTransferJob job(FileTransferJob::Kind::copy, {staged}, folder, std::make_shared<OperationControl>(),
-                            std::move(options));
-        JobContext context(job.control());
-        const TransferResult result = job.run(context);
-        if (result.cancelled) throw DuvaneError::cancelled();
-        if (!result.failures.empty()) throw DuvaneError::general(result.failures.front().message);
-        // The context skips silently; anything skipped or not published is a failed save.
-        if (result.skipped > 0 || result.successfulSources.count(standardizedPath(staged)) == 0)
-            throw verificationFailed();
-
-        std::optional<SafeFileIdentity> published = SafeFileIdentity::capture(file);
-        if (!published || !published->isRegularFile()) throw verificationFailed();
-        if (SafeCopyStore::digest(file) != digest) throw verificationFailed();
-        std::optional<SafeFileIdentity> again = SafeFileIdentity::capture(file);
-        if (!again || *again != *published) throw verificationFailed();
-        removeStagingUnlessPending(store, staged, staging);
-        return *published;
-    } catch (...) {
-        removeStagingUnlessPending(store, staged, staging);
-        throw;
-    }
+    // Declared before the job, so that the folder goes last, however the save ends.
+    const EditorStaging staging(folder, store);
+    const fs::path& staged = staging.file();
+    copyItem(file, staged);
+    const std::string digest = writeContents(staged, contents);
+    current = SafeFileIdentity::capture(file);
+    if (!current || *current != expected) throw changedExternally();
+    std::optional<SafeFileIdentity> stagedIdentity = SafeFileIdentity::capture(staged);
+    if (!stagedIdentity || !stagedIdentity->isRegularFile()) throw changedExternally();
+
+    FileTransferJob::Options options;
+    options.renameSingleTo = file.filename().string();
+    options.presetConflictResolution = ConflictResolution::overwrite;
+    options.policy = policy;
+    options.store = &store;
+    options.requiredSourceDigests = {{staged, digest}};
+    options.reviewedSource = stagedIdentity;
+    options.reviewedTarget = expected;
+    options.enforceReviewedTarget = true;
+    options.waitForLock = false;
+    FileTransferJob job(FileTransferJob::Kind::copy, {staged}, folder, std::make_shared<OperationControl>(),
+                        std::move(options));
+    JobContext context(job.control());
+    const TransferResult result = job.run(context);
+    if (result.cancelled) throw DuvaneError::cancelled();
+    if (!result.failures.empty()) throw DuvaneError::general(result.failures.front().message);
+    // The context skips silently; anything skipped or not published is a failed save.
+    if (result.skipped > 0 || result.successfulSources.count(standardizedPath(staged)) == 0)
+        throw verificationFailed();
+
+    std::optional<SafeFileIdentity> published = SafeFileIdentity::capture(file);
+    if (!published || !published->isRegularFile()) throw verificationFailed();
+    if (SafeCopyStore::digest(file) != digest) throw verificationFailed();
+    std::optional<SafeFileIdentity> again = SafeFileIdentity::capture(file);
+    if (!again || *again != *published) throw verificationFailed();
+    return *published;
 }
 
 }  // namespace skerro
